The tests for taking turns at restoration look only at the id of the run that stands in the way. When two runs see each other, they do not even check which run each one is told about. A technician is sent to a computer on the strength of that answer, so a run reported with details missing, or confused with another program's attachment, would pass unnoticed.

Please have the tests cover the whole reported run, also with unmarked attachments around it and with three runs at once, and cover its description as the technician reads it.

The judgement has two results: whose turn it is, and which run is in the way. The first is tested well. For the second, the table compares only `judgement.Other->Id` with the expected id. The test in which two runs see each other reads only `.Turn` and ignores `Other` altogether. The tests therefore know that somebody is in the way, but not that the answer is good enough to act on.

That matters because `Other` is a whole `TRestoringAttachment`: besides the id it holds the process name with the mark, the address, the server's process number and the time of attaching. `DescribeRestoration` takes the same type and turns it into text for a technician. The program probably passes the one straight to the other when a run gives way.

A concrete input shows the gap. Take own id 7 and the list with `Restoring(3)` and `Restoring(7)`. Suppose the judgement answered `OlderRuns` with an attachment that has only its `Id` set, to 3. The present check compares 3 with 3 and passes. The technician would read just "подключение №3", with no computer and no program. With a comparison of every field, the empty process name is held against "Raruduz restoration; computer=pc3; pid=100; program=raruduz", and the case fails.

Comparing every field is useless while the fields are empty on both sides. Today `Restoring` fills only `Id` and `ProcessName`, so a lost address or time would equal the default and go unseen. The helper has to give each attachment an address, a server process number and a time of its own, all derived from the id so that the expected value can be built again from the id alone.

The comment above `Restoring` gives a reason for its sparseness: only the id and the computer name differ, so the judgement can rest on nothing but the id. I do not want to lose that property by adding a time that rises with the id, because a judgement by time would then agree with one by id. So I let the new values run the other way. A higher id gets an earlier time and a lower server process number, as if the server's clock had been set back between the two attachments.

With those values, id 3 attaches at 20:00 with server process number 997, and id 7 attaches at 16:00 with number 993. A judgement by `Since` would take run 3 for the younger one and answer `YoungerRuns`, where the table expects `OlderRuns`. This is stricter than leaving the fields empty, and it fits the documented rule that two runs judge each other by the order of attachment ids. The comment has to explain this, since its present wording becomes false. It should also say that ids above 23 do not fit, because the hour is 23 minus the id.

For the comparison I want a small helper, `ExpectSameAttachment`, with one `EXPECT_EQ` per field. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs, which a single boolean would not. Comparing `Since` exactly is sound although it is a `double`, because the same calculation gives the same value and the judgement only has to carry it along.

In the table loop the id check stays as it is, with 0 still standing for no other run. After it, when there is another run, the loop compares it with `Restoring(c.other)`. That works because each expected other run in the table comes from `Restoring`. I prefer this to storing a complete expected attachment in each case, which would make the table longer without saying more.

The table also has a gap in its inputs. In the case about other programs' attachments, `Unmarked(2)` and `Unmarked(9)` stand beside the asking run alone, so the right answer is that nobody is in the way. A judgement could get that right and still report the lowest id of the whole list once a real restoration is present. I add one case where the answer is the older run 5 although the unmarked 2 is lower, and one where it is the younger run 9 although the unmarked 2 and 8 are both lower.

Those two cases make the comment above the table slightly wrong, because it says that the run reported is the one with the lowest id besides our own. It should speak of the restoration with the lowest id, and say that an unmarked attachment is passed over even when its id is lower. The examples in it, 2 out of 5 and 2 and 9 out of 12 and 9, remain correct.

In the test with runs 4 and 8 I keep both expectations about the turn and add what each run is told. Run 4 must be told of 8, and run 8 must be told of 4. An answer that handed a run its own attachment would satisfy the present lines, which never read `Other`. With the added checks it fails on the id at once.

Three runs deserve their own test, because the answer then has to hold over several looks. With 4, 8 and 9 attached, both 8 and 9 give way and are told of 4, not of each other. Run 4 waits, is told of 8, then of 9 once 8 has left, and finally goes on with nobody reported. If the list ends with 9 and 8, `pop_back` removes them in that order, so the test needs no newer library function for erasing elements.

The last piece joins judgement and description. The present lines describe a `bare` attachment filled in by hand, which says nothing about one that comes out of a judgement. For own id 7 with `Unmarked(2)` and `Restoring(3)` in the list, the text should name pc3, the address ::1 without its port, process 100 from the mark and not 997, the start at 20:00:00 and connection 3. I also judge a run whose process name is the mark's prefix and nothing more. A name with that prefix is a mark, so run 5 is still in the way, and its description is "подключение №5".

These expectations follow from what the declarations promise, so I expect them to hold for the program as it stands, though they still have to be run. For the addresses I use the loopback `::1` with a port that differs by id, which is enough to tell one attachment from another. The production code needs no change, and no present check is dropped or weakened.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// An attachment that carries a restoration mark. Only the id and the computer name made from it
-// differ (7 gives "pc7"); the process number is 100 for each, so the judgement can rest on nothing
-// but the id.
+// Compares field by field, so a run that is reported with only a part of what the server shows
+// fails, and the failure names the field.
+void ExpectSameAttachment(const TRestoringAttachment& actual, const TRestoringAttachment& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.ProcessName, expected.ProcessName);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.RemotePid, expected.RemotePid);
+    EXPECT_EQ(actual.Since, expected.Since);
+}
+
+// An attachment that carries a restoration mark. Everything but the mark's process number, 100 for
+// each, is made from the id: 7 gives "pc7", port 5007, the server's process number 993 and 16:00.
+// A higher id gets an earlier time and a lower server's number, as if the server's clock had been
+// set back, so a judgement that rests on either of them instead of the id comes out wrong.
+// The hour allows ids up to 23.
 TRestoringAttachment Restoring(std::int64_t id) {
     TRestoringAttachment attachment;
     attachment.Id = id;
     attachment.ProcessName = RestorationProcessName({"pc" + std::to_string(id), 100, "raruduz"});
+    attachment.Address = "::1/" + std::to_string(5000 + id);
+    attachment.RemotePid = static_cast<std::int32_t>(1000 - id);
+    attachment.Since = EncodeDate(2026, 12, 16) + EncodeTime(23 - static_cast<int>(id), 0, 0, 0);
     return attachment;
 }
 
@@ -86,9 +101,10 @@
         std::int64_t other;  // 0: none
     };
     // A lower id means an older attachment. The lists are deliberately out of order, so the
-    // position in the list cannot decide. The other run reported is the one with the lowest id
-    // besides our own: 2 out of 5 and 2, 9 out of 12 and 9. Without our own mark in the list there
-    // is no verdict on the others, and none is reported.
+    // position in the list cannot decide. The other run reported is the restoration with the lowest
+    // id besides our own: 2 out of 5 and 2, 9 out of 12 and 9. An unmarked attachment is passed over
+    // even when its id is lower. Without our own mark in the list there is no verdict on the others,
+    // and none is reported.
     const TCase cases[] = {
         {"alone", 7, {Restoring(7)}, TRestorationTurn::Ours, 0},
         {"an older one", 7, {Restoring(3), Restoring(7)}, TRestorationTurn::OlderRuns, 3},
@@ -101,6 +117,16 @@
         {"younger ones only",
          7,
          {Restoring(12), Restoring(7), Restoring(9)},
+         TRestorationTurn::YoungerRuns,
+         9},
+        {"an older one and another program's still older attachment",
+         7,
+         {Unmarked(2), Restoring(7), Restoring(5)},
+         TRestorationTurn::OlderRuns,
+         5},
+        {"a younger one and other programs' older attachments",
+         7,
+         {Unmarked(2), Restoring(9), Restoring(7), Unmarked(8)},
          TRestorationTurn::YoungerRuns,
          9},
         {"other programs' attachments",
@@ -117,6 +143,10 @@
         EXPECT_EQ(judgement.Turn, c.turn);
         // No attachment in the cases has the id 0, so it can stand for "no other run".
         EXPECT_EQ(judgement.Other ? judgement.Other->Id : 0, c.other);
+        // Each other run expected here was made by Restoring(), so its id gives all its fields.
+        if (judgement.Other) {
+            ExpectSameAttachment(*judgement.Other, Restoring(c.other));
+        }
     }
 }
 
@@ -124,8 +154,40 @@
     // Both runs judge the same list, each from its own id. If both got the same answer, either two
     // restorations would go on together or neither would.
     const std::vector<TRestoringAttachment> both = {Restoring(4), Restoring(8)};
-    EXPECT_EQ(JudgeRestorations(4, both).Turn, TRestorationTurn::YoungerRuns);
-    EXPECT_EQ(JudgeRestorations(8, both).Turn, TRestorationTurn::OlderRuns);
+    const auto older = JudgeRestorations(4, both);
+    const auto younger = JudgeRestorations(8, both);
+    EXPECT_EQ(older.Turn, TRestorationTurn::YoungerRuns);
+    EXPECT_EQ(younger.Turn, TRestorationTurn::OlderRuns);
+    // Each is told of the other one, not of itself.
+    ASSERT_TRUE(older.Other);
+    ExpectSameAttachment(*older.Other, both[1]);
+    ASSERT_TRUE(younger.Other);
+    ExpectSameAttachment(*younger.Other, both[0]);
+}
+
+TEST(RestorationTurnTest, TheOldestOfThreeGoesOnOnceBothYoungerOnesAreGone) {
+    std::vector<TRestoringAttachment> look = {Restoring(4), Restoring(9), Restoring(8)};
+    // Both younger runs are told of the oldest one, not of each other.
+    for (const std::int64_t own : {8, 9}) {
+        SCOPED_TRACE(own);
+        const auto judgement = JudgeRestorations(own, look);
+        EXPECT_EQ(judgement.Turn, TRestorationTurn::OlderRuns);
+        ASSERT_TRUE(judgement.Other);
+        ExpectSameAttachment(*judgement.Other, Restoring(4));
+    }
+    // The oldest one looks again each time a younger one has left: 8 is last in the list and
+    // leaves first, then 9.
+    for (const std::int64_t younger : {8, 9}) {
+        SCOPED_TRACE(younger);
+        const auto judgement = JudgeRestorations(4, look);
+        EXPECT_EQ(judgement.Turn, TRestorationTurn::YoungerRuns);
+        ASSERT_TRUE(judgement.Other);
+        ExpectSameAttachment(*judgement.Other, Restoring(younger));
+        look.pop_back();
+    }
+    const auto last = JudgeRestorations(4, look);
+    EXPECT_EQ(last.Turn, TRestorationTurn::Ours);
+    EXPECT_FALSE(last.Other);
 }
 
 TEST(DescribeRestorationTest, SaysWhereTheOtherRunIsAndSinceWhen) {
@@ -162,3 +224,22 @@
     bare.ProcessName = "Raruduz restoration;";
     EXPECT_EQ(detail::DescribeRestoration(bare), "подключение №5");
 }
+
+TEST(DescribeRestorationTest, DescribesTheRunThatTheJudgementReports) {
+    // The unmarked attachment is the oldest of all, but the technician must not be sent to it.
+    const auto judgement = JudgeRestorations(7, {Unmarked(2), Restoring(7), Restoring(3)});
+    EXPECT_EQ(judgement.Turn, TRestorationTurn::OlderRuns);
+    ASSERT_TRUE(judgement.Other);
+    EXPECT_EQ(detail::DescribeRestoration(*judgement.Other),
+              "компьютер pc3, адрес ::1, программа raruduz, процесс 100, "
+              "работает с 16.12.2026 20:00:00, подключение №3");
+    // A mark without any field is still a mark: that run is in the way, and its connection number
+    // is all there is to say of it.
+    TRestoringAttachment bare;
+    bare.Id = 5;
+    bare.ProcessName = std::string(kRestorationMarkPrefix);
+    const auto behindBare = JudgeRestorations(7, {Restoring(7), bare});
+    EXPECT_EQ(behindBare.Turn, TRestorationTurn::OlderRuns);
+    ASSERT_TRUE(behindBare.Other);
+    EXPECT_EQ(detail::DescribeRestoration(*behindBare.Other), "подключение №5");
+}
